The number editor tests that need keyboard focus spend most of their effort on window handling instead of on the editor. Each of them, and in the data-driven ones every row, creates a top-level window, shows it, waits until the window system activates it and then throws it away. Please let these tests run without paying for a fresh window activation each time, so that adding rows stays cheap. Every existing check must stay as strict as it is, no test or row may inherit widgets from the previous one, and consecutive use should itself be covered.

The expensive step in these tests is `showActive`. It shows the window, calls `QApplication::setActiveWindow` and then blocks in `QTest::qWaitForWindowActive` until the platform reports the window as active. Everything else the tests do, such as setting a value, sending a key click or comparing a text, is a synchronous call inside the process.

Eight tests take that step, and each of them does it on a top-level widget that it has just put on the stack. Six declare a `QWidget window` and two declare a `PressRecorder view`. When the function returns, the window is destroyed, so the next test starts again from nothing. Three of the eight read their inputs with `QFETCH`, and Qt Test calls such a function once per data row. The cost therefore grows with the number of rows, and this makes the activation the hot path of the file.

None of these tests needs a new window. They need a visible editor in an active window, and a parent that goes away afterwards together with the editor. I can separate the two needs: one window lives as long as the test object, and each test puts its own page, a plain child widget, into that window. The page takes over the role that the local window has today.

The window becomes a member, `m_window`, of `TestNumberEditor`. `QTEST_MAIN` constructs the application before the test object and destroys the test object first, so a widget held by value is safe there. A static or global widget would be constructed before the application exists, and Qt does not allow that.

I considered keeping a pointer to the current editor and deleting it in `cleanup()`. A stack page is better because it keeps today's lifetimes. In `noKeystrokeAboveMaximum`, a lambda connected to the editor captures `highest` by reference, and today the editor dies with the local window, right at the end of the function. With `QWidget page(&m_window)` declared in the same position, the editor still dies there, also when a `QVERIFY` returns early.

A small helper, `showPage`, replaces the direct calls to `showActive`. A child added to a visible parent stays hidden until it is shown, so the helper has to call `show()` on the page. It also gives the page a fixed geometry of 120 by 70. That holds the 80 by 25 editor and leaves room for the second field, which `focusLossRestoresBeforeEditingFinished` moves to y = 30. After that it still returns the result of `showActive` for the window, so each test keeps its `QVERIFY` on the activation.

Take two consecutive rows of `keys`. Under the present lines, the second row builds a new `window`, which is not active, so `showActive` has to show it, activate it and wait again. Under the new lines, the second row finds `m_window` visible and `isActiveWindow()` true. `show()` on the window then has nothing to do, `setActiveWindow` receives the window that is already active, and the wait starts with its condition met. The editor still begins at "0000", gets "12" through `setText`, and faces the same key and the same expectations.

The shared window brings one new risk. A new window normally gets the activation when it is first shown, but a window that is already on screen does not get it back through another `show()`. If some other window takes the activation between two rows, `setActiveWindow` alone changes Qt's own record and may not reach the platform. For that reason `showPage` calls `activateWindow()` when the window is not active. On the very first page there is no native window yet, so that call does nothing and `showActive` does the work as before.

The same risk decides what happens to `wheelScrollsTheView` and `mouse`. If they kept their own top-level `PressRecorder`, they would take the activation away from the shared window, and `binaryEditorTakesZero` would have to win it back. I prefer to make the recorder itself the page. `PressRecorder` declares no constructor that takes a parent, so the tests call `view.setParent(&m_window)` before they build the editor.

This does not change what the recorder sees. The editor is still a direct child of `view`, so a press that the editor leaves to its parent reaches `view` first, and `PressRecorder` handles it without ignoring it. A left press still gives `view.events` the single entry "press", and the right press is still expected to leave the list empty. The wheel test looks only at the accepted flag, the text and the focus of the editor, and none of these depends on whether `view` is a window.

Keyboard focus needs some thought as well, because the window now outlives an editor that may hold it. Qt clears the focus of a widget that is being destroyed, so the next page starts with an editor that has never had the focus. Showing a child in an active window does not move the focus to it either, so the tests go on calling `setFocus()` themselves. `keys` calls it only when `focused` is set, and that distinction survives.

Leftover widgets would be the quiet way for this to go wrong. A forgotten line edit in the shared window could, for example, become the target of a Tab key in a later row. Qt Test runs a slot named `cleanup` after every test function and every data row, so I use it to verify that `m_window` has no child widgets left. The check costs almost nothing and names the test that broke the rule.

One case should pin down consecutive use directly. `pagesShareTheActiveWindow` shows a page, gives its editor the focus and lets the page go out of scope. It then requires `m_window` to be still visible and active. A second page follows with an editor holding 34, which shows "0034" under "%04d". With the text selected, typing 7 has to give "7", which proves that the new editor receives the keyboard after the old one died with the focus.

I leave out any check on elapsed time, because such a limit would depend on the machine and the platform plugin. The comment at the top of the file says that most tests show their window with `showActive`, so it has to describe the shared window and the pages instead. No expected text, signal order or focus result changes in any existing test.

@@ -1,8 +1,11 @@
 /*
  * Drives MyLineBoxEdit through Qt Test: setting values under printf-like formats, typing and
  * special keys, losing focus, enter and leave events, wheel and mouse presses, and two editors
- * linked to each other. Most tests build the editor with makeEditor, show its window with
- * showActive, give it focus, and record the emitted signals in a SignalLog whose taken list is
+ * linked to each other. Activating a window is the slow part of such a test, so the tests that need
+ * one share a single window: each puts a page of its own into it, builds the editor on the page with
+ * makeEditor and shows the page with showPage. The page goes with the test or data row, the window
+ * stays. Most tests then give the editor focus and record the emitted signals in a SignalLog whose
+ * taken list is
  * compared with the expected order. The editor keeps an accepted text (currentValueText) apart
  * from the text it shows. Several tests check that a shown value outside the range gives way to
  * the accepted one on Return, on focus loss or on leave.
@@ -29,6 +32,22 @@
     edit->setCurrentValueText(edit->text());
     edit->restoreIfBelowMinimum();
     return edit;
+}
+
+// Shows a page, the widget a test builds its editor on, and makes the window around it the active
+// one. The first page waits for the window system; later pages find the window shown and active.
+bool showPage(QWidget *page)
+{
+    QWidget *window = page->window();
+    // Room for the editor and for a second field below it.
+    page->setGeometry(0, 0, 120, 70);
+    // A child added to a visible window stays hidden until it is shown itself.
+    page->show();
+    // Showing a window that is already on the screen does not activate it again, so it has to ask
+    // if another window has taken the activation in the meantime.
+    if (!window->isActiveWindow())
+        window->activateWindow();
+    return showActive(window);
 }
 
 // Logs the int overload of valueChanged as "value(n)" and the QString overload as "text(\"...\")",
@@ -71,7 +90,44 @@
     void mouse();
     void linkedEditorsSettle();
     void binaryEditorTakesZero();
+    void pagesShareTheActiveWindow();
+    void cleanup();
+
+private:
+    // Shown by the first showPage and kept until the last test. Tests put only pages into it that
+    // live on their own stack.
+    QWidget m_window;
 };
+
+// Runs after every test and every data row: nothing may stay in the window for the next one, where
+// it could take the focus or a Tab.
+void TestNumberEditor::cleanup()
+{
+    QVERIFY(m_window.findChildren<QWidget *>().isEmpty());
+}
+
+// Two pages in turn, as two data rows use the window.
+void TestNumberEditor::pagesShareTheActiveWindow()
+{
+    {
+        QWidget page(&m_window);
+        MyLineBoxEdit *edit = makeEditor(&page, "%04d", 0, 9999, 12);
+        QVERIFY(showPage(&page));
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+    }
+    // The first page went while its editor had the focus: the window must not go with it.
+    QVERIFY(m_window.isVisible());
+    QVERIFY(m_window.isActiveWindow());
+    QWidget page(&m_window);
+    MyLineBoxEdit *edit = makeEditor(&page, "%04d", 0, 9999, 34);
+    QVERIFY(showPage(&page));
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_7);
+    QCOMPARE(edit->text(), QString("7"));
+}
 
 void TestNumberEditor::setValue_data()
 {
@@ -135,11 +191,11 @@
 
 void TestNumberEditor::belowMinimumIsRestoredOnReturn()
 {
-    QWidget window;
+    QWidget page(&m_window);
     // Minimum 5 and accepted text 0012, so a typed 3 is a value the editor shows but does not
     // accept.
-    MyLineBoxEdit *edit = makeEditor(&window, "%04d", 5, 9999, 12);
-    QVERIFY(showActive(&window));
+    MyLineBoxEdit *edit = makeEditor(&page, "%04d", 5, 9999, 12);
+    QVERIFY(showPage(&page));
     edit->setFocus();
     SignalLog log;
     watchValues(log, edit);
@@ -186,9 +242,9 @@
     QFETCH(int, maximum);
     QFETCH(QString, typed);
     QFETCH(QString, text);
-    QWidget window;
-    MyLineBoxEdit *edit = makeEditor(&window, format, 0, maximum, 0);
-    QVERIFY(showActive(&window));
+    QWidget page(&m_window);
+    MyLineBoxEdit *edit = makeEditor(&page, format, 0, maximum, 0);
+    QVERIFY(showPage(&page));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -220,11 +276,11 @@
 {
     QFETCH(QString, how);
     QFETCH(int, outside);
-    QWidget window;
-    MyLineBoxEdit *edit = makeEditor(&window, "%d", 5, 255, 12);
-    auto *other = new QLineEdit(&window);
+    QWidget page(&m_window);
+    MyLineBoxEdit *edit = makeEditor(&page, "%d", 5, 255, 12);
+    auto *other = new QLineEdit(&page);
     other->move(0, 30);
-    QVERIFY(showActive(&window));
+    QVERIFY(showPage(&page));
     edit->setFocus();
     QVERIFY(edit->hasFocus());
     // Keystrokes above the maximum are refused (see noKeystrokeAboveMaximum), so 500 can reach the
@@ -275,9 +331,9 @@
 
 void TestNumberEditor::returnOnEmptyFieldAcceptsZero()
 {
-    QWidget window;
-    MyLineBoxEdit *edit = makeEditor(&window, "%04d", 0, 9999, 12);
-    QVERIFY(showActive(&window));
+    QWidget page(&m_window);
+    MyLineBoxEdit *edit = makeEditor(&page, "%04d", 0, 9999, 12);
+    QVERIFY(showPage(&page));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -343,12 +399,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QFETCH(bool, focusAfter);
-    QWidget window;
-    MyLineBoxEdit *edit = makeEditor(&window, "%04d", 0, 9999, 0);
+    QWidget page(&m_window);
+    MyLineBoxEdit *edit = makeEditor(&page, "%04d", 0, 9999, 0);
     // makeEditor left 0000 as the accepted text; the unformatted "12" makes any reformatting by a
     // key visible in the text column.
     edit->setText("12");
-    QVERIFY(showActive(&window));
+    QVERIFY(showPage(&page));
     if (focused)
         edit->setFocus();
     SignalLog log;
@@ -363,9 +419,11 @@
 
 void TestNumberEditor::wheelScrollsTheView()
 {
+    // The recorder is the page itself, so that it stays the direct parent of the editor.
     PressRecorder view;
+    view.setParent(&m_window);
     MyLineBoxEdit *edit = makeEditor(&view, "%04d", 0, 9999, 12);
-    QVERIFY(showActive(&view));
+    QVERIFY(showPage(&view));
     edit->setFocus();
     // 120 is one standard wheel notch in Qt's eighths of a degree; afterwards the value must be
     // unchanged and the editor must have lost focus.
@@ -376,9 +434,11 @@
 
 void TestNumberEditor::mouse()
 {
+    // As in wheelScrollsTheView, the recorder is the page.
     PressRecorder view;
+    view.setParent(&m_window);
     MyLineBoxEdit *edit = makeEditor(&view, "%04d", 0, 9999, 12);
-    QVERIFY(showActive(&view));
+    QVERIFY(showPage(&view));
     SignalLog log;
     log.watch(edit, &MyLineBoxEdit::mousePressed, "mousePressed");
     log.watch(edit, &MyLineBoxEdit::mouseDoubleClicked, "mouseDoubleClicked");
@@ -421,11 +481,11 @@
 
 void TestNumberEditor::binaryEditorTakesZero()
 {
-    QWidget window;
+    QWidget page(&m_window);
     // 0..15 under %04b: 5 shows as 0101.
-    MyLineBoxEdit *edit = makeEditor(&window, "%04b", 0, 15, 5);
+    MyLineBoxEdit *edit = makeEditor(&page, "%04b", 0, 15, 5);
     QCOMPARE(edit->text(), QString("0101"));
-    QVERIFY(showActive(&window));
+    QVERIFY(showPage(&page));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
